When some of the skill text tests fail, the report does not say enough to find the cause. In the level zero and incarnation card test, the searches for a fragment print only string positions. The comparisons of a text's start, there and in the learn line test, show only a cut prefix. In the table of passive effect kinds, a failing row is named by its kind alone, which is ambiguous for kind 10, and a rejected record names no row. Failures there should show the complete description and identify the row, with the checks as strict as now.

The checks in question are correct, but they report badly. In the level zero and incarnation card test, four of them have the form EXPECT_NE(Build(...).find(...), std::string::npos). GoogleTest prints the values of the two operands, and here both are positions. If the fragment is missing, both operands are npos, so the report shows the same huge number twice and the source expression. The description that Build returned, which is what the developer needs, is a temporary and is lost.

Two further checks cut the text before they compare it: substr(0, 30) for level 0 and substr(0, 22) for the learn line. Their reports do show text, but only the first 30 or 22 characters. If an extra line slips in near the front, the prefix shows that something has shifted and hides what follows. The counts 30 and 22 also have to be kept equal to the golden prefix by hand, although the prefix already carries its own length.

The loop over the passive effect kinds has a related gap. The EXPECT_EQ appends "kind " and the number, but kind 10 has two rows, and one of them is the last row with INT32_MIN and 0. A report that ends in "kind 10" does not separate them directly, so the reader has to match the expected string against the table. The ASSERT_TRUE on Tbl_PutMagicRecord(p) is worse, because it appends nothing. If the table refused a record, the test would stop without naming any row.

For the text checks I want two small predicates in the fixture, next to Build, that return ::testing::AssertionResult. Contains takes the text and a piece, and StartsWith takes the text and a start. On failure each one puts the whole text and the wanted string into the message. I could instead append Build(6, 1) to every EXPECT_NE with <<, but that repeats the call and the text at each check, and the next check somebody writes would probably omit it. Comparing complete golden strings would also give good reports, but these checks deliberately look at one part of the text, and I don't want them to depend on the rest of it.

Suppose the card stopped raising the level, so that Build(6, 1) began with T24003:1#. With the present check for "T24003:3#", the report gives 18446744073709551615 against 18446744073709551615 on a 64-bit build, plus the remark that the card raises level 1 to 3. With Contains, the report reads no "T24003:3#" in, followed by the whole quoted description, so the level that was actually printed is visible at once. When the fragment is present, both forms pass.

StartsWith has to accept exactly what the substr comparisons accept. The level 0 prefix is 30 characters long and the learn prefix is 22, which are the two cut lengths, so comparing over start.size() characters from position 0 is the same condition. A text shorter than the prefix is also safe: std::string::compare clamps the count, finds the strings unequal and doesn't throw, because position 0 is valid even for an empty string. An empty description then appears in the message as a pair of quotes, which is clearer than a blank. The comment in the learn line test that mentions 22 characters has to change, since that number no longer stands in the check.

For the loop, a SCOPED_TRACE at the top of the body suits better than longer messages on both assertions. It covers the ASSERT_TRUE and the EXPECT_EQ together, and it ends with each pass, so one row's values can't leak into the next row's report. It carries kind, spcStart and spcUp. The last row then reads kind 10, spcStart -2147483648, spcUp 0, where today it reads only kind 10. The old "kind " suffix on the EXPECT_EQ becomes redundant and can go.

Nothing about what is tested should move. The golden fragments, the order of the Build calls and the State_SetOwnExtrasForTest call between them stay as they are, so a description that passes now still passes. I also give a remark to the two checks in the card test that have none, the level 0 start and the 120% power. The predicates need no test of their own, because each is a single comparison, and the checks that use them already exercise the passing side.

@@ -40,6 +40,16 @@
     ItemText_BuildSkillText(500, 400, 34, code, level, t, flags);
     return t;
   }
+  // For checks on a part of the description. A failure shows the whole text beside the wanted
+  // part, where a bare find() would print two positions and a substr() only the cut prefix.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << piece << "\" in \"" << text << "\"";
+  }
+  static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+  }
 };
 
 TEST_F(Skill, AnActiveSkillWithoutItsWeaponOrEnergy) {
@@ -111,15 +121,16 @@
   card.bonuses[3] = {101, static_cast<std::uint16_t>(6 << 5 | 4)};  // only the first non-zero count counts
   Tbl_PutCard(&card);
   State_SetOwnExtrasForTest(3, 1, 0, 0);
-  EXPECT_EQ(Build(6, 0).substr(0, 30), "T24003:0#T24065:T20019#T24097+") ;
+  EXPECT_TRUE(StartsWith(Build(6, 0), "T24003:0#T24065:T20019#T24097+"))
+      << "level 0: the level, type and power lines come first";
   // Level 0 must not be taken as one step below level 1, which would give 100 - 10 = 90%.
-  EXPECT_NE(Build(6, 0).find("#T24097+100%#T24098+10%"), std::string::npos) << "level 0: power_up alone, no card";
-  EXPECT_NE(Build(6, 1).find("T24003:3#"), std::string::npos) << "the card raises level 1 to 3";
+  EXPECT_TRUE(Contains(Build(6, 0), "#T24097+100%#T24098+10%")) << "level 0: power_up alone, no card";
+  EXPECT_TRUE(Contains(Build(6, 1), "T24003:3#")) << "the card raises level 1 to 3";
   // The power follows the raised level: 100 + 2 x 10. Summing all the counts would reach level 7
   // and 160%.
-  EXPECT_NE(Build(6, 1).find("#T24097+120%"), std::string::npos);
+  EXPECT_TRUE(Contains(Build(6, 1), "#T24097+120%")) << "the power is that of the raised level 3";
   State_SetOwnExtrasForTest(3, 0, 0, 0);
-  EXPECT_NE(Build(6, 1).find("T24003:1#"), std::string::npos) << "an inactive card adds nothing";
+  EXPECT_TRUE(Contains(Build(6, 1), "T24003:1#")) << "an inactive card adds nothing";
 }
 
 TEST_F(Skill, PassiveSkillsShowTheirEffectKindOutsideAppendModeOnly) {
@@ -158,13 +169,15 @@
       {10, INT32_MIN, 0, "#T24072-21474836%"},
   };
   for (const KindCase& k : kinds) {
+    // Kind 10 has two rows, so a failure names the row by its values too.
+    SCOPED_TRACE(::testing::Message() << "kind " << k.kind << ", spcStart " << k.spcStart << ", spcUp " << k.spcUp);
     MagicRecord p = Record(8, 4);
     p.attribute = k.kind;
     p.spcStart = k.spcStart;
     p.spcUp = k.spcUp;
     // Code 8 is used again on each pass, so the new record has to replace the one before it.
     ASSERT_TRUE(Tbl_PutMagicRecord(p));
-    EXPECT_EQ(Build(8, 2), std::string("T24003:2#T24065:T20021") + k.expected) << "kind " << k.kind;
+    EXPECT_EQ(Build(8, 2), std::string("T24003:2#T24065:T20021") + k.expected);
   }
 }
 
@@ -240,8 +253,8 @@
   MagicRecord m = Record(13, 0);
   ASSERT_TRUE(Tbl_PutMagicRecord(m));
   // The learn line comes straight after the level line, and "--" is what it reads for a record
-  // filled by Record alone. 22 characters reach just past its line break.
-  EXPECT_EQ(Build(13, 1, kSkillLearnLines).substr(0, 22), "T24003:1#@3T24093--@A#");
+  // filled by Record alone. The start checked here reaches just past its line break.
+  EXPECT_TRUE(StartsWith(Build(13, 1, kSkillLearnLines), "T24003:1#@3T24093--@A#"));
 }
 
 }  // namespace
